A channel in a rig state can drive just one group. To swing two legs in opposition, or run a wave down a tail made of several groups, an author has to copy the whole channel for each group and change the phase by hand, and the copies drift apart when one is tuned. Let a channel's "group" also be an array of group names, with an optional "phaseStep" in degrees that is added once more for each following group. Channels that name a single group must load as they do today, and mistakes in the list must be reported with their place.

Today parseChannel turns one JSON entry into exactly one Rig::Channel. It looks up "group", insists that it is a string, checks that name against rig.groups, and then reads the weights and numbers. An entry whose "group" is ["legL", "legR"] fails the is_string test and throws a GameError ending in ".group: expected a group name", even if both names are known groups.

The need comes from how procedural motion is usually built. Legs swing against each other, and tail segments follow one another, with the same rotate, amplitude and frequency and only the phase differing. With one group per entry, that shared part has to be written out once per group. If someone later raises the amplitude in one copy and forgets the other, both copies are still valid, so nothing in the loading code can notice.

The shared numbers should therefore stand once in the file, and the difference between the groups should be a number of its own. I let "group" hold either a name or an array of names, and I add the key "phaseStep". The first group gets "phase" as given, the second gets phase plus one step, the third gets phase plus two steps, and so on in the order of the array. A positive step puts later groups ahead in the cycle, and a negative one makes them trail.

I expand the list while loading instead of teaching Rig::Channel about several groups. The struct holds one group string and one phase, and RigAnimator asks for a pose one group at a time, so a loaded rig with one channel per group already fits what the rest of the program expects. The expansion also leaves the evaluation alone: it needs no knowledge of lists or steps, and the declared types stay as they are. The cost is a few more channels in the state's vector, which is the same number an author would get today by copying entries.

An alternative would be a separate "groups" key inside the channel. That would raise the question of what an entry with both keys means, and it would repeat the name of the rig's own top-level "groups" list with a different role. Accepting both shapes under "group" avoids this, and every entry still has exactly one place that says what it moves.

Take an entry with rotate [1, 0, 0], amplitude 25, frequency 1.5, group ["legL", "legR"] and phaseStep 180. Under the present lines it is refused before its numbers are read, because onlyKeys does not allow "phaseStep". Under the new lines it becomes two channels, "legL" with phase 0 and "legR" with phase 180. A channel adds base + rate × t + amplitude × sin(360° × frequency × t + phase), so at 1/6 second the first sine is taken at 90 degrees and the second at 270. The legs stand at 25 and -25 degrees about x.

An entry with the plain string "jaw" and phase 30 gives one channel with group "jaw" and phase 30 today. Under the new lines the name list has one entry, the step defaults to 0 and the index is 0, so the phase is 30 + 0 × 0, which is again 30. A missing "group" or one of a wrong type, such as a number, still throws the same text, and an unknown single name still gives the "unknown group" message at the same place. The group check also stays ahead of the weights, so an entry with mistakes in both still complains about its group first.

Inside an array, the place in the message has to be finer, because ".group" alone would leave the author to search the list. Each name is checked with its own index, so an unknown second name is reported at ".group[1]". An empty array is refused, since it would load as an entry that produces no channel at all, and the neighbouring code already refuses an entry that moves nothing.

A name that appears twice in one list is refused as well. Two channels for the same group are legitimate when they are separate entries, for example two swings at different frequencies, and that stays possible. Within one list they differ only by the step, which is far more likely a typing slip than an intention, and the result would be a strangely large or cancelled movement that is hard to trace back.

A "phaseStep" on an entry with a single group has no effect, whether the group is given as a string or as an array of one. Since unexpected content in these files is treated as an error, I throw in that case at ".phaseStep" instead of ignoring the number. That most likely means a group was forgotten. An array of one name without a step is harmless and loads like the plain string, so I accept it. Leaving the step out with several groups is also valid, and then they all move in time.

The caller in the state loop has to append several channels where it pushed one, which it can do with insert at the end of the list. The order of entries is kept, and the channels of one entry follow each other in array order, so a file that uses only plain names yields the same sequence as now. The comments that speak of one channel per call or of a single group have to follow. I rename the function to parseChannels, since its result is now a vector; it sits in the anonymous namespace, so no other file can depend on the old name.

A test should pin down the pair of legs above at 1/6 second, with a small tolerance because the sine is computed in float. A list of three groups should show that the third gets two steps, and a list without "phaseStep" should give equal poses. The failures worth covering are the empty array, a name that is not a string, an unknown name, a repeated name, and a step with just one group. It still has to be checked that no existing test uses an array as its example of a malformed "group".

@@ -1,9 +1,9 @@
 /*
  * Turns the "rig" part of an animator file into channels grouped by state, and works out from them
  * how far a group is moved at a given time. Loading goes from the shared JSON through parse to one
- * parseChannel call per channel, with the place in the file growing along the way for error
- * messages. After that pose only reads the rig, so the result depends on nothing but the rig and
- * the arguments.
+ * parseChannels call per channel entry, which gives one channel for each group the entry names,
+ * with the place in the file growing along the way for error messages. After that pose only reads
+ * the rig, so the result depends on nothing but the rig and the arguments.
  */
 #include "engine/anim/Rig.h"
 
@@ -21,21 +21,50 @@
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kDegToRad = 0.017453292519943295f;
 
-// Reads one channel against the groups already in `rig`, so the group list has to be filled before
-// this is called.
-Rig::Channel parseChannel(const Rig& rig, const json& spec, const std::string& where) {
-    onlyKeys(spec, {"group", "rotate", "offset", "base", "rate", "amplitude", "frequency", "phase"}, where);
+// Reads one group name and checks it against the groups already in `rig`.
+std::string parseGroupName(const Rig& rig, const json& spec, const std::string& where) {
+    if (!spec.is_string()) throw GameError(where + ": expected a group name");
+    std::string name = spec.get<std::string>();
+    if (std::find(rig.groups.begin(), rig.groups.end(), name) == rig.groups.end()) {
+        throw GameError(where + ": unknown group \"" + name + "\"");
+    }
+    return name;
+}
+
+// Reads the "group" of a channel entry, either one name or an array of names, in file order.
+std::vector<std::string> parseGroups(const Rig& rig, const json& spec, const std::string& where) {
+    const std::string at = where + ".group";
+    auto group = spec.find("group");
+    if (group == spec.end()) throw GameError(at + ": expected a group name");
+    if (!group->is_array()) return {parseGroupName(rig, *group, at)};
+    if (group->empty()) throw GameError(at + ": expected at least one group name");
+    std::vector<std::string> names;
+    for (size_t index = 0; index < group->size(); ++index) {
+        const std::string place = at + "[" + std::to_string(index) + "]";
+        const std::string name = parseGroupName(rig, (*group)[index], place);
+        // Separate entries may share a group and add up, but a repeat within one list is most
+        // likely a slip.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            throw GameError(place + ": group \"" + name + "\" is listed twice");
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Reads one channel entry against the groups already in `rig`, so the group list has to be filled
+// before this is called. Gives one channel per named group, alike except for group and phase.
+std::vector<Rig::Channel> parseChannels(const Rig& rig, const json& spec, const std::string& where) {
+    onlyKeys(spec,
+             {"group", "rotate", "offset", "base", "rate", "amplitude", "frequency", "phase",
+              "phaseStep"},
+             where);
+    const std::vector<std::string> names = parseGroups(rig, spec, where);
     Rig::Channel channel;
-    auto group = spec.find("group");
-    if (group == spec.end() || !group->is_string()) throw GameError(where + ".group: expected a group name");
-    channel.group = group->get<std::string>();
-    if (std::find(rig.groups.begin(), rig.groups.end(), channel.group) == rig.groups.end()) {
-        throw GameError(where + ".group: unknown group \"" + channel.group + "\"");
-    }
     channel.rotate = readVec3(spec, "rotate", where);
     channel.offset = readVec3(spec, "offset", where);
     // An explicit [0, 0, 0] counts the same as a missing vector: with both weights zero, no value
-    // could move the group.
+    // could move any of the groups.
     if (channel.rotate == Vec3{} && channel.offset == Vec3{}) {
         throw GameError(where + ": moves nothing; give \"rotate\" or \"offset\"");
     }
@@ -45,8 +74,21 @@
     // Frequency is the one number that defaults to 1, so a channel giving just an amplitude swings
     // once per second instead of standing still.
     channel.frequency = readFloat(spec, "frequency", 1.0f, where);
-    channel.phase = readFloat(spec, "phase", 0.0f, where);
-    return channel;
+    const float phase = readFloat(spec, "phase", 0.0f, where);
+    // With a single group the step would have no effect, so giving one is taken as a mistake.
+    if (names.size() < 2 && spec.contains("phaseStep")) {
+        throw GameError(where + ".phaseStep: expected two or more groups to step through");
+    }
+    const float phaseStep = readFloat(spec, "phaseStep", 0.0f, where);
+    std::vector<Rig::Channel> channels;
+    for (size_t index = 0; index < names.size(); ++index) {
+        channel.group = names[index];
+        // The first group has "phase" as given; a positive step puts each later group further
+        // ahead in the cycle, a negative one makes it trail.
+        channel.phase = phase + phaseStep * static_cast<float>(index);
+        channels.push_back(channel);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -73,7 +115,8 @@
         // the start state and leaves its groups at rest.
         auto& list = rig.states[name];
         for (size_t index = 0; index < channels.size(); ++index) {
-            list.push_back(parseChannel(rig, channels[index], at + "[" + std::to_string(index) + "]"));
+            auto parsed = parseChannels(rig, channels[index], at + "[" + std::to_string(index) + "]");
+            list.insert(list.end(), parsed.begin(), parsed.end());
         }
     }
     // Looked up after the states are filled, since the start name must be one of them.
